Thumbnails of WebP photos come out sideways or mirrored when the picture relies on its EXIF orientation to be shown correctly. JPEG photos already get that rotation applied before the metadata is dropped, but the WebP path ignores it, and the finished thumbnail carries no EXIF that a viewer could use to correct it. A WebP photo with a valid orientation should get an upright thumbnail, as the same photo does when saved as JPEG. WebP files whose orientation is missing, damaged or out of range should keep the thumbnail they get today.

The loader path and the WebP path treat orientation differently. `decode_with_loader` passes the loader's pixbuf through `gdk_pixbuf_apply_embedded_orientation`, and the comment there gives the reason: phones store photos sideways and say so in EXIF, and the thumbnail drops that metadata. `decode_webp` copies the decoded rows into a new pixbuf and returns it, without looking at any metadata.

The reason behind the loader's comment applies just as much to WebP. A WebP file can carry an EXIF chunk, and a photo converted from JPEG often keeps its orientation there instead of having its pixels rotated. The thumbnail is a fresh JPEG built from pixels, so the hint is lost for good if the decoder does not act on it. The user then sees an upright picture when opening the file and a sideways one in the thumbnail.

`gdk_pixbuf_apply_embedded_orientation` works from an option named "orientation" on the pixbuf. The JPEG loader sets that option, whereas a pixbuf made with `gdk_pixbuf_new` has no options. Calling the function on the WebP copy as it stands would therefore change nothing. The missing piece is the value itself, which has to come from the file's bytes.

libwebp has a demux interface that can return the EXIF chunk, but it is a separate library with its own header, and linking it would probably mean a change to the build. Only the chunk's location is needed here, and the RIFF layout is simple: a 12-byte file header, then chunks with a four-character tag, a little-endian 32-bit length and a payload padded to an even size. A short loop over the chunks is enough, so I write `webp_exif` by hand.

For the rotation I do the opposite and reuse what is there. Writing a switch over the eight EXIF orientations with `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` would duplicate what gdk-pixbuf already does, and the diagonal cases are easy to get wrong. Instead I store the number with `gdk_pixbuf_set_option` and let the same library call do the work. Both decoders then go through one small helper, `upright`, and the comment about phones moves there because it now explains both paths.

The EXIF payload is a TIFF structure, and its first four bytes state whether its numbers are little-endian or big-endian. `read_uint` takes the byte order as an argument and assembles the value byte by byte, so neither the alignment of the data nor the byte order of the server matters. It also does the bounds checking: a read that would pass the end of the view returns nothing. The parsers can then follow offsets from the file without repeating that check at each step.

`exif_orientation` looks only at the first directory, because that one describes the main picture, while a second directory normally describes an embedded preview. It searches for tag 0x0112 and accepts the value only if its type is SHORT and it lies between 1 and 8. Anything else gives 1, which means that the pixels are already upright. Some writers copy the six-byte "Exif" prefix from the JPEG form into the WebP chunk, so I strip that prefix when it is present.

One detail in the TIFF entry deserves care. The value field is four bytes wide, but a SHORT occupies its first two bytes in either byte order. Reading all four would work by accident for little-endian data, where 06 00 00 00 is 6. It would fail for big-endian data, where 00 06 00 00 would become 393216 and be rejected. Reading two bytes gives 6 in both cases.

Take a WebP of 4000 x 3000 with orientation 6, a portrait photo stored on its side. Today it is decoded at 1024 x 768 and returned that way, so the square thumbnail shows the scene lying down. With the change it is still decoded at 1024 x 768, the chunk loop finds the EXIF payload, and `exif_orientation` returns 6. The option is set, and `upright` returns a pixbuf of 768 x 1024 rotated 90 degrees clockwise. The later centre crop still has a side of 768, so the thumbnail keeps its dimensions and only its content turns.

A smaller case shows the effect at pixel level. A WebP of 200 x 100 with a red left half and a blue right half, marked with orientation 6, has a centre square that is red on the left and blue on the right. Today the thumbnail looks exactly like that. Afterwards the left edge becomes the top edge, so the thumbnail is red above and blue below.

The scaling limit in `decode_webp` needs no adjustment. It is derived from the longer side, and a quarter turn swaps width and height without changing which number is larger. Turning the picture after the scaled decode also means that the rotation works on at most 1024 pixels per side, not on the full photo. I add a comment there, since a reader may otherwise wonder whether the order matters.

These bytes come from uploads, so damaged metadata has to be harmless. A chunk whose length exceeds the remaining bytes ends the loop, and so does a header cut off at the end of the file. Every step moves forward by at least eight bytes, which keeps the loop linear in the file size. A directory that claims 65535 entries stops at the first entry that starts beyond the payload. In all these cases the result is orientation 1 and the decoded picture is used as it is, because a broken hint is no reason to refuse a picture that decodes.

Ownership needs a check as well. `gdk_pixbuf_apply_embedded_orientation` returns a reference that the caller owns, even when there is nothing to turn, so `copy` can release its own reference when `decode_webp` returns. If `gdk_pixbuf_new` fails, `copy` is empty and must not reach the option call, so I return early after the libwebp buffer is freed. `sniff_image` only changes in that its 12 becomes `riff_header_size`, which the chunk loop also starts from; the comparison stays the same.

Tests should build a small two-coloured WebP and append an EXIF chunk of 26 bytes: an 8-byte TIFF header, a 2-byte count, one 12-byte entry and a 4-byte next offset. Orientation 6 should be checked in both byte orders and once with the "Exif" prefix, by decoding the thumbnail and comparing colours near its edges, with some tolerance for JPEG loss. Orientation 2 would cover mirroring. The values 0 and 9, a truncated directory and an oversized chunk length should give the same data URL as the file without EXIF. The existing JPEG orientation behaviour has to hold too, because that path now runs through `upright`.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG, JPEG and WebP by their leading bytes and turns such a picture into a small
  * square JPEG data URL. thumbnail_data_url checks the declared size first, then decodes through
- * gdk-pixbuf or libwebp, both of which shrink large pictures while decoding. The result is
- * cropped, scaled and encoded, and a failure on the way gives an empty result.
+ * gdk-pixbuf or libwebp, both of which shrink large pictures while decoding. A JPEG or WebP whose
+ * EXIF data says that it is stored sideways or mirrored is turned upright. The result is cropped,
+ * scaled and encoded, and a failure on the way gives an empty result.
  */
 #include "media/thumbnail.hpp"
 
@@ -10,8 +11,11 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "auth/crypto.hpp"
 #include "media/image_size.hpp"
@@ -29,6 +33,18 @@
 
 // Fed in pieces so that a refusal in size-prepared stops the decoding early.
 constexpr std::size_t loader_chunk = 64 * 1024;
+
+// A WebP file starts with "RIFF", a length and "WEBP". Chunks follow, each with a tag of four
+// characters and a length in front of its payload.
+constexpr std::size_t riff_header_size = 12;
+constexpr std::size_t chunk_header_size = 8;
+
+// EXIF data is a TIFF structure: a directory of fixed-size entries, one of which may hold the
+// orientation as a 16-bit number from 1 to 8. 1 means that the pixels are already upright.
+constexpr std::size_t tiff_entry_size = 12;
+constexpr std::uint32_t tiff_type_short = 3;
+constexpr std::uint32_t orientation_tag = 0x0112;
+constexpr int orientation_upright = 1;
 
 // The header was checked before decoding; this catches a loader that reads
 // other dimensions than the header reader did.
@@ -49,6 +65,13 @@
                              std::max(1, h * decode_side_max / longest));
 }
 
+// Phones store photos sideways and say so in EXIF; the thumbnail drops that metadata, so the
+// rotation is applied to the pixels instead. The pixbuf's "orientation" option says how to turn it.
+// The result is a reference of its own, also when there is nothing to turn.
+pixbuf upright(GdkPixbuf* p) {
+  return pixbuf(gdk_pixbuf_apply_embedded_orientation(p));
+}
+
 pixbuf decode_with_loader(const std::string& bytes, const char* type) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
@@ -71,18 +94,72 @@
   g_clear_error(&error);
   pixbuf out;
   if (ok) {
-    // Phones store photos sideways and say so in EXIF; the thumbnail drops
-    // that metadata, so the rotation is applied to the pixels instead.
-    if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) out.reset(gdk_pixbuf_apply_embedded_orientation(p));
+    // The JPEG loader sets the "orientation" option itself.
+    if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) out = upright(p);
   } else {
     // A loader must be closed before its last reference is dropped, also when decoding failed; the
     // error no longer matters here.
     gdk_pixbuf_loader_close(loader, nullptr);
   }
-  // The loader owns the pixbuf it hands out, but the orientation call returns a reference of our
-  // own, so the result outlives the loader.
+  // The loader owns the pixbuf it hands out, but upright returns a reference of our own, so the
+  // result outlives the loader.
   g_object_unref(loader);
   return out;
+}
+
+enum class byte_order { little, big };
+
+// A number of up to four bytes, or nothing when it would reach past the end of the data. Offsets
+// taken from a file can be passed in unchecked.
+std::optional<std::uint32_t> read_uint(std::string_view data, std::size_t at, std::size_t width, byte_order order) {
+  if (at > data.size() || data.size() - at < width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t from = order == byte_order::big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(data[at + from]);
+  }
+  return value;
+}
+
+// The payload of the EXIF chunk, empty when the file has none or breaks off before it.
+std::string_view webp_exif(std::string_view file) {
+  std::size_t at = riff_header_size;
+  while (auto length = read_uint(file, at + 4, 4, byte_order::little)) {
+    std::size_t begin = at + chunk_header_size;
+    if (*length > file.size() - begin) break;
+    if (file.compare(at, 4, "EXIF") == 0) return file.substr(begin, *length);
+    // A payload of odd length is followed by one byte of padding.
+    at = begin + *length + (*length & 1);
+  }
+  return {};
+}
+
+// The orientation from 1 to 8. Missing or damaged data counts as upright, since a broken hint is no
+// reason to refuse a picture that decodes.
+int exif_orientation(std::string_view exif) {
+  // Some writers keep the prefix that EXIF data has inside a JPEG.
+  if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+  byte_order order = byte_order::little;
+  if (exif.substr(0, 4) == std::string_view("MM\0*", 4)) order = byte_order::big;
+  else if (exif.substr(0, 4) != std::string_view("II*\0", 4)) return orientation_upright;
+
+  // Only the first directory is read, because it describes the main picture.
+  auto directory = read_uint(exif, 4, 4, order);
+  if (!directory) return orientation_upright;
+  auto count = read_uint(exif, *directory, 2, order);
+  if (!count) return orientation_upright;
+  for (std::size_t i = 0; i < *count; ++i) {
+    std::size_t entry = *directory + 2 + i * tiff_entry_size;
+    auto tag = read_uint(exif, entry, 2, order);
+    if (!tag) break;
+    if (*tag != orientation_tag) continue;
+    auto type = read_uint(exif, entry + 2, 2, order);
+    // A 16-bit value fills the first half of the four-byte field in either byte order.
+    auto value = read_uint(exif, entry + 8, 2, order);
+    if (type == tiff_type_short && value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+    break;
+  }
+  return orientation_upright;
 }
 
 pixbuf decode_webp(const std::string& bytes) {
@@ -94,6 +171,7 @@
   // WebP does not pass through limit_size, so the same pixel limit is applied here, before any
   // pixels are decoded.
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > max_pixels) return nullptr;
+  // Turning the picture upright later may swap the sides, but the longest one stays the same.
   if (int longest = std::max(w, h); longest > decode_side_max) {
     config.options.use_scaling = 1;
     config.options.scaled_width = std::max(1, w * decode_side_max / longest);
@@ -115,7 +193,11 @@
                   static_cast<std::size_t>(out.width) * 4);
   }
   WebPFreeDecBuffer(&config.output);
-  return copy;
+  if (!copy) return nullptr;
+  // libwebp leaves the EXIF data alone, so the option that a gdk-pixbuf loader would set is set here.
+  if (int orientation = exif_orientation(webp_exif(bytes)); orientation != orientation_upright)
+    gdk_pixbuf_set_option(copy.get(), "orientation", std::to_string(orientation).c_str());
+  return upright(copy.get());
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
   if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return image_kind::png;
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff") == 0) return image_kind::jpeg;
   // Bytes 4 to 7 hold the RIFF length, which varies and is skipped.
-  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+  if (bytes.size() >= riff_header_size && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
     return image_kind::webp;
   return image_kind::unknown;
 }
